The window load test always plays the same thousand presses, because its random seed and its length are fixed in the source. Trying another sequence or a longer soak means changing the test and rebuilding it. Let whoever runs it choose both through the environment: YAOYUAN_LOAD_SEED for the sequence and YAOYUAN_LOAD_PRESSES for the number of presses, from 1000 to 1000000. With neither set, the run stays as it is today. A value that is malformed or out of range should fail the test with a clear message, and each run should say which settings repeat it.

The load test seeds its generator with the literal 20211 and takes its length from a `constexpr int kPresses = 1000` inside the test body. Every run therefore presses OK on the same thousand inputs. That is right for a routine check, because a failure there repeats, but it means the test only ever explores one path through the random inputs.

The two things worth varying are the sequence and the length. Another seed gives other orders of good and bad year texts, and a longer run gives a slow leak more time to show. Both currently need a source change and a rebuild, which is awkward for something that is only a choice about one run.

I read both from the environment. A command-line flag would need the program's `main` to know about it, and a parameterised test would make every ordinary run longer. Environment variables leave the default run alone and work however the test binary is started. The names are YAOYUAN_LOAD_SEED and YAOYUAN_LOAD_PRESSES, and the comment at the top of the file documents them, since that is where someone looks first.

With neither variable set, `FromEnvironment` returns its fallback, so the generator is still built from 20211 and the loop still runs 1000 times. The cast to `std::mt19937::result_type` does not change that value. The draws inside the loop are untouched, so the default sequence is the one the test plays today.

Parsing has to be strict. If a mistyped value fell back quietly to the default, someone could believe they had run a long soak when they had run the usual thousand presses. `WholeNumberIn` uses `std::from_chars`, requires it to consume the whole text, and then checks the range. It gives an empty optional otherwise, and the test turns that into an `ASSERT_TRUE` failure which names the variable and its limits. This happens before the window is created.

Take YAOYUAN_LOAD_PRESSES=5000 as an example. Under the present lines the variable is ignored: the loop ends after press 999, and the closing memory window covers presses 900 to 999. Under the new lines the loop ends after press 4999, and the closing window covers presses 4900 to 4999. The opening window stays at presses 0 to 99 in both cases, because it depends only on `kWindow`.

Now take YAOYUAN_LOAD_PRESSES=5e3. `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. A variable that is set but empty is refused too, because there are no digits to read. I prefer that to treating it as unset, since a script that expands an undefined name would otherwise lose its setting without a word.

The lower limit for presses needs some thought. The memory check allows less than 1024 KiB of growth between the two averaged windows, and its comment argues from the 800 presses that lie between them. At 200 presses nothing would lie between the windows, and the same limit would hardly notice a leak of one label per press. I therefore make the default the minimum, so a chosen run can be longer than the ordinary one but never a weaker check. The comment then speaks of 800 presses or more.

I keep the 1024 KiB limit as it is for longer runs. The test claims that memory stays flat, and a flat curve does not earn a larger allowance by running longer. A small leak that stays under the limit in a thousand presses can cross it in a hundred thousand, which is the reason to offer the longer run. The upper limit of 1000000 presses fits easily in the `int` loop counter and stops a slip of the keyboard from starting a run that never seems to end.

The seed's upper limit is 4294967295, the largest 32-bit value. `std::mt19937` reduces its seed to 32 bits, so a larger number would silently repeat a smaller one's sequence. The numbers are held as `long long` so that this limit fits whatever the width of `long`. A seed repeats a run only with the same standard library, because the distributions are not specified to give the same values everywhere, and the comment on the variable names says so.

A chosen seed is only useful if a failing run tells you how to get it back. I build one text with both settings, print it at the start and pass it to `SCOPED_TRACE`, so that assertion failures in the test body carry it as well. The printed line matters because `StdoutCapture` takes everything written to file descriptor 1 while it lives, so a failure message from inside the loop probably does not reach the console. The line ends with `std::endl` for the same reason: text still sitting in a buffer when the capture begins could end up among the window's diagnostic lines, and the test expects exactly one of those per bad year text.

Other seeds and longer runs can reach inputs that the default sequence may never draw, such as a day that the 1582 calendar reform skipped. The comments in the loop already allow for such a press, but whether it prints anything still has to be checked if a long run ever meets one. That is the kind of question the option exists to raise, and it does not affect the default run.

The parser gets a small test of its own, since the load test normally exercises only the fallback. It pins both ends of a range from 0 to 10 as accepted, and it refuses an empty text, surrounding spaces, a plus sign, trailing letters, a hexadecimal form, a fraction, values just outside the range and a number too large for `long long`. Keeping `WholeNumberIn` separate from the `std::getenv` call lets that test run without changing the process environment. The name of the load test stays, so existing filters still select it.

@@ -3,6 +3,11 @@
 // year text that does not parse. Nothing may crash or pile up: the window keeps the same
 // child widgets, each bad year text prints exactly one diagnostic line, and resident memory
 // stays flat from the first hundred presses to the last hundred.
+//
+// The thousand presses are one fixed sequence. Two environment variables choose another run:
+//   YAOYUAN_LOAD_SEED     the random seed, 0 … 4294967295 (default 20211)
+//   YAOYUAN_LOAD_PRESSES  the number of presses, 1000 … 1000000 (default 1000)
+// Any other value fails the test. Each run prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,11 +15,16 @@
 #include <QSpinBox>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.hpp"
@@ -31,6 +41,35 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The run's settings (see the top of the file). A seed repeats a run with the same standard
+// library; the random distributions may differ between libraries.
+constexpr const char* kSeedVariable = "YAOYUAN_LOAD_SEED";
+constexpr const char* kPressesVariable = "YAOYUAN_LOAD_PRESSES";
+constexpr long long kDefaultSeed = 20211;
+constexpr long long kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits of seed
+// The default is also the least: with fewer presses the memory check would see less.
+constexpr long long kDefaultPresses = 1000;
+constexpr long long kMaxPresses = 1000000;
+
+// The text as a decimal whole number from `least` to `most`; nothing when it is anything else
+// (spaces, a plus sign and trailing characters included).
+std::optional<long long> WholeNumberIn(std::string_view text, long long least, long long most) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable as WholeNumberIn reads it, or `fallback` when it is not set.
+std::optional<long long> FromEnvironment(const char* name, long long fallback, long long least,
+                                         long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return WholeNumberIn(text, least, most);
 }
 
 // Whether the window takes these bytes for a year: an optional sign, then digits only, in
@@ -59,11 +98,35 @@
   return text;
 }
 
+TEST(LoadSettings, TakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumberIn("0", 0, 10).value_or(-1), 0);
+  EXPECT_EQ(WholeNumberIn("7", 0, 10).value_or(-1), 7);
+  EXPECT_EQ(WholeNumberIn("10", 0, 10).value_or(-1), 10);
+  for (const char* text :
+       {"", " 5", "5 ", "+5", "5x", "0x5", "2.5", "-1", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumberIn(text, 0, 10).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(WindowUnderLoad, AThousandPressesWithRandomInputs) {
-  constexpr int kPresses = 1000;
   constexpr int kWindow = 100;  // presses averaged at the start and at the end
+  const auto seed = FromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+  const auto chosen_presses =
+      FromEnvironment(kPressesVariable, kDefaultPresses, kDefaultPresses, kMaxPresses);
+  ASSERT_TRUE(chosen_presses.has_value()) << kPressesVariable << " must be a whole number from "
+                                          << kDefaultPresses << " to " << kMaxPresses;
+  const int presses = static_cast<int>(*chosen_presses);
+
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                               kPressesVariable + "=" + std::to_string(presses);
+  SCOPED_TRACE(settings);
+  // Flushed here, so that the capture below holds only what the window prints.
+  std::cout << "to repeat this run: " << settings << std::endl;
+
   const auto form = NewShownForm();
-  std::mt19937 random(20211);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const std::size_t children = ChildWidgets(*form).size();
 
   long first_sum = 0, last_sum = 0;
@@ -72,7 +135,7 @@
   std::string last_line_one = S(form->label2->text()).substr(0, S(form->label2->text()).find('\n'));
   {
     StdoutCapture capture;
-    for (int press = 0; press < kPresses; ++press) {
+    for (int press = 0; press < presses; ++press) {
       const std::string text = RandomYearText(random);
       const int month = std::uniform_int_distribution<int>(1, 12)(random);
       const int day = std::uniform_int_distribution<int>(1, 31)(random);
@@ -107,7 +170,7 @@
       ASSERT_EQ(centre.substr(0, centre.find('\n')), last_line_one)
           << "press " << press << ", year text \"" << text << "\"";
       if (press < kWindow) first_sum += ResidentKiB();
-      if (press >= kPresses - kWindow) last_sum += ResidentKiB();
+      if (press >= presses - kWindow) last_sum += ResidentKiB();
     }
     printed = capture.Finish();
   }
@@ -126,7 +189,7 @@
   // leak check at exit is the test there.
 #else
   // A leak of one label per press (a few hundred bytes each and its Qt objects) would add
-  // well over a megabyte across the 800 presses between the two windows.
+  // well over a megabyte across the 800 presses or more between the two windows.
   EXPECT_LT(last - first, 1024) << "KiB grown: first " << first << ", last " << last;
 #endif
 }
